The direct processor tests never call the processor's bypassed block call. Nothing here shows that bypass passes the input through without a kick, or that the timeline runs on through it when the host reports its transport just once. Nor is bypass checked for allocations, locks or data races. The two audio-thread tests also look for non-finite output in too few places: one reads only the last block's first channel, the other a single sample per block. Please cover bypass in all these respects, and have both tests check every sample of every channel in each block, without rendering fewer blocks than today.

Bypass is a path that the host drives on the audio thread, just like normal rendering, yet these tests only ever call `processBlock`. `PluginProcessor` overrides `processBlockBypassed` with a specific promise: the audio is JUCE's bypass, with the input passed through and no kick, while the host's transport is still read so that kicks are on the grid when the bypass ends. A mistake there would be audible, and these tests would not notice it.

The second gap is in the finiteness checks. After its loop, the real-time test walks channel 0 of the last block only. The threaded test reads `buffer.getSample(0, 255)` once per block. A NaN at sample 100 of channel 2, on the pair that carries the kick, passes both checks today. With a check over the whole buffer, the same NaN makes `allFinite` return false, and either test fails.

I start with what the tests share. The steps that put the play head at time 0 and set it playing are written out in three tests, and bypass needs them twice more. I give `AdvancingPlayHead` a `start` method that takes the tempo, and use it everywhere. The threaded test currently sets no PPQ position for its first block, so with `start` it reports 0.0 there. That matches the time of 0 samples it already gives, and `advance` sets the PPQ position from then on anyway.

The play head also gets a `reporting` flag. While it is false, `getPosition` returns an empty optional, but `advance` still moves the time on. This stands for a host that reports its transport only when something changes. That is the case where reading the transport during bypass really matters, because a host that reports every block would correct a stale timeline in the first rendered block.

The first bypass test plays one bar from the session's start through two fresh instances, one rendering and one bypassed. At 120 bpm and 48 kHz a bar is 96000 samples, so 188 blocks of 512 samples, which is 96256, just cover it. The rendering instance must produce a kick above 0.01, otherwise a silent second output would prove nothing. The bypassed one must give a peak of exactly zero on channels 2 and 3, and channels 0 and 1 must equal the input sample for sample. Exact comparison is right here, since passing the input through involves no arithmetic.

The second test is about the timeline. Both instances are bypassed for their first 100 blocks and then rendered until a kick is heard. One play head reports every block and the other only the first, so that single report arrives during the bypass. The 100 blocks are 51200 samples, about 2.13 quarter notes at 120 bpm, so the bypass ends between beats. If bypass ignored the transport, the second instance would never learn that the host plays. If the timeline stood still, its position would be about two quarter notes behind.

I compare the two instances with each other instead of asserting a fixed sample for the kick. A fixed sample would tie the test to the default pattern and to the way the kernel places its steps, and that is not what this test is about. The tolerance is 48 samples, 1 ms at 48 kHz. It allows for rounding in the carried position and for small differences in where the kick crosses the threshold, and it is far below the spacing of musical steps at this tempo. The search covers up to 800 blocks, more than four bars, and returns -1 when no kick comes, which fails an assertion with its own message.

For real-time safety I put bypass into the existing loop, not into a separate one. Going in and out of bypass while automation, MIDI and tempo changes continue is closer to what a host does, and the rendered blocks right after a bypass are then probed as well. The last 50 of every 200 blocks are bypassed. The loop grows from 3000 to 4000 blocks, so 1000 are bypassed and 3000 are still rendered, and the present coverage does not shrink.

Block 150 shows the difference. Today it is a 512-sample block that goes through `processBlock` under the probe. In the new loop it has the same size, goes through `processBlockBypassed`, and adds to separate counts, so a failure says which path allocated. The first twelve blocks stay unprobed and none of them is bypassed, since bypass first starts at 150. Block 750 is bypassed too, and as a multiple of 250 it also toggles the transport, so a start or stop falls inside a bypass.

The finiteness check must stay outside the probe's scope and must not return from the test in the middle of the loop, because the processor would then still hold a pointer to the local play head. I therefore record the first bad block in `firstNonFinite` and assert on it after `setPlayHead(nullptr)`. The failure then also names the block, which the present loop over the last block cannot do.

Checking channels 2 and 3 raises a question about the buffers themselves. The loops today write only channels 0 and 1, so the other pair starts with whatever the allocation held, or with the previous block's output. A finiteness check should judge the processor and not leftovers, so each block starts from a cleared buffer. The sine moves into `SineInput`, which clears first and then writes the same 220 Hz half-scale signal with its phase carried across blocks.

In the threaded test every fourth block is bypassed while the other threads automate and restore state, so ThreadSanitizer also sees that path running against them. `blocks` keeps counting rendered blocks only, so its check for more than 10 keeps its meaning. Bypassed blocks get their own counter, which only has to be above zero. With three rendered blocks before each bypassed one, eleven rendered blocks already imply three bypassed ones, so the new check cannot fail on a slow machine where the old one passes.

What I am relying on is that the bypass path neither allocates nor locks. JUCE's own version only clears the extra output channels, and `TransportTracker` states that it does neither. The rest of the override is probably as light, and the probe is exactly what should tell if it is not. No product code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -1,11 +1,12 @@
 // The product's processor, made by the plug-in's creation function and called directly: undo,
-// randomise, real-time safety and thread safety.
+// randomise, bypass, real-time safety and thread safety.
 #include "Basics/PluginProcessor.h"
 #include "ProcessorTestSupport.h"
 #include "RealtimeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,11 +22,26 @@
 
 // A play head the test drives by hand: processBlock reads the position through getPosition, and
 // advance moves the time on after each block, so the processor sees a transport that runs without
-// gaps.
+// gaps. A test may also have it stop reporting, like a host that reports only when something
+// changes.
 class AdvancingPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!reporting)
+            return {};
+        return info;
+    }
+
+    // Puts the transport at time 0, playing at the given tempo.
+    void start(double bpm)
+    {
+        info.setBpm(bpm);
+        info.setIsPlaying(true);
+        info.setTimeInSamples(0);
+        info.setPpqPosition(0.0);
+    }
 
     void advance(int samples, double sampleRate)
     {
@@ -42,11 +58,70 @@
     }
 
     PositionInfo info;
+    // While false the processor gets no position, but the time still moves on.
+    bool reporting = true;
 };
 
 // randomize() must leave these four parameters alone. The randomise test checks that each keeps
 // its value and that the other 32 of the 36 change.
 const std::set<juce::String> kUnrandomizable{"KickVolume", "GhostMode", "MidiNotes", "Trigger"};
+
+// The audio a host hands over with each block: a 220 Hz sine at half scale on inputs 0 and 1, and
+// silence on the other channels. The phase carries across blocks, so the signal stays continuous.
+class SineInput
+{
+public:
+    explicit SineInput(double sampleRate)
+        : phaseStep(2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate)
+    {
+    }
+
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        buffer.clear();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = static_cast<float>(0.5 * std::sin(phase));
+            phase += phaseStep;
+            buffer.setSample(0, i, sample);
+            buffer.setSample(1, i, sample);
+        }
+    }
+
+private:
+    double phaseStep;
+    double phase = 0.0;
+};
+
+// One block as the host runs it, rendered or bypassed.
+void runBlock(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+              bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
+// Whether every sample of every channel is a finite number.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(),
+                         [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+// The peak of output 2 (channels 2 and 3), which carries the kick alone.
+float kickPeak(const juce::AudioBuffer<float>& buffer)
+{
+    const int length = buffer.getNumSamples();
+    return std::max(buffer.getMagnitude(2, 0, length), buffer.getMagnitude(3, 0, length));
+}
 
 } // namespace
 
@@ -132,17 +207,14 @@
     const auto firstKickPeak = [&](PluginProcessor& processor)
     {
         AdvancingPlayHead playHead;
-        playHead.info.setBpm(120.0);
-        playHead.info.setIsPlaying(true);
-        playHead.info.setTimeInSamples(0);
-        playHead.info.setPpqPosition(0.0);
+        playHead.start(120.0);
         processor.setPlayHead(&playHead);
         juce::AudioBuffer<float> buffer(4, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
         processor.setPlayHead(nullptr);
-        return std::max(buffer.getMagnitude(2, 0, blockSize), buffer.getMagnitude(3, 0, blockSize));
+        return kickPeak(buffer);
     };
 
     auto source = makeProcessor();
@@ -180,6 +252,102 @@
     EXPECT_NEAR(firstKickPeak(*restored), expected, expected * 1.0e-3f);
 }
 
+TEST(BrimvaleProcessor, BypassPassesTheInputThroughWithoutAKick)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    struct Result
+    {
+        float kick = 0.0f;
+        int alteredSamples = 0;
+    };
+    const auto playOneBar = [&](PluginProcessor& processor, bool bypassed)
+    {
+        processor.prepareToPlay(sampleRate, blockSize);
+        AdvancingPlayHead playHead;
+        playHead.start(120.0);
+        processor.setPlayHead(&playHead);
+        SineInput input(sampleRate);
+        juce::AudioBuffer<float> buffer(4, blockSize);
+        juce::AudioBuffer<float> given;
+        juce::MidiBuffer midi;
+        Result result;
+        // A bar at 120 bpm is 96000 samples; 188 blocks of 512 are 96256.
+        for (int block = 0; block < 188; ++block)
+        {
+            input.fill(buffer);
+            given.makeCopyOf(buffer);
+            runBlock(processor, buffer, midi, bypassed);
+            result.kick = std::max(result.kick, kickPeak(buffer));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    if (buffer.getSample(channel, i) != given.getSample(channel, i))
+                        ++result.alteredSamples;
+            playHead.advance(blockSize, sampleRate);
+        }
+        processor.setPlayHead(nullptr);
+        return result;
+    };
+
+    auto rendering = makeProcessor();
+    auto bypassing = makeProcessor();
+    ASSERT_NE(rendering, nullptr);
+    ASSERT_NE(bypassing, nullptr);
+    // Without a kick in the rendered bar, the silence of the bypassed one would show nothing.
+    ASSERT_GT(playOneBar(*rendering, false).kick, 0.01f) << "no kick in the rendered bar";
+
+    const auto result = playOneBar(*bypassing, true);
+    EXPECT_EQ(result.kick, 0.0f);
+    EXPECT_EQ(result.alteredSamples, 0);
+}
+
+TEST(BrimvaleProcessor, TheTimelineRunsOnThroughABypass)
+{
+    // A host may report its transport once, while the plug-in is bypassed, and not again. The first
+    // kick after the bypass must still come where it comes under a host that reports every block.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    // 100 blocks are 51200 samples, about 2.13 quarter notes at 120 bpm, so the bypass ends between
+    // two beats. The 800 blocks after it are more than four bars.
+    constexpr int bypassedBlocks = 100;
+    constexpr int renderedBlocks = 800;
+    // The first audible sample of output 2, counted from the end of the bypass; -1 without a kick.
+    const auto firstKickAfterBypass = [&](PluginProcessor& processor, bool reportsEveryBlock)
+    {
+        processor.prepareToPlay(sampleRate, blockSize);
+        AdvancingPlayHead playHead;
+        playHead.start(120.0);
+        processor.setPlayHead(&playHead);
+        juce::AudioBuffer<float> buffer(4, blockSize);
+        juce::MidiBuffer midi;
+        int kickAt = -1;
+        for (int block = 0; block < bypassedBlocks + renderedBlocks && kickAt < 0; ++block)
+        {
+            const bool bypassed = block < bypassedBlocks;
+            buffer.clear();
+            runBlock(processor, buffer, midi, bypassed);
+            for (int i = 0; !bypassed && kickAt < 0 && i < blockSize; ++i)
+                if (std::max(std::abs(buffer.getSample(2, i)), std::abs(buffer.getSample(3, i))) > 1.0e-3f)
+                    kickAt = (block - bypassedBlocks) * blockSize + i;
+            playHead.advance(blockSize, sampleRate);
+            playHead.reporting = reportsEveryBlock;
+        }
+        processor.setPlayHead(nullptr);
+        return kickAt;
+    };
+
+    auto reportedAlways = makeProcessor();
+    auto reportedOnce = makeProcessor();
+    ASSERT_NE(reportedAlways, nullptr);
+    ASSERT_NE(reportedOnce, nullptr);
+    const int expected = firstKickAfterBypass(*reportedAlways, true);
+    const int actual = firstKickAfterBypass(*reportedOnce, false);
+    ASSERT_GE(expected, 0) << "no kick after the bypass";
+    ASSERT_GE(actual, 0) << "the transport reported during the bypass was lost";
+    // 48 samples are 1 ms.
+    EXPECT_NEAR(actual, expected, 48);
+}
+
 TEST(BrimvaleProcessor, AudioThreadNeitherAllocatesNorLocks)
 {
     auto processor = makeProcessor();
@@ -189,10 +357,7 @@
     processor->prepareToPlay(sampleRate, 512);
 
     AdvancingPlayHead playHead;
-    playHead.info.setBpm(120.0);
-    playHead.info.setIsPlaying(true);
-    playHead.info.setTimeInSamples(0);
-    playHead.info.setPpqPosition(0.0);
+    playHead.start(120.0);
     processor->setPlayHead(&playHead);
 
     juce::AudioBuffer<float> buffer(4, 512);
@@ -210,25 +375,23 @@
     midiNotes->setValueNotifyingHost(1.0f);
 
     RealtimeProbe::Counts blocks;
+    RealtimeProbe::Counts bypassedBlocks;
     RealtimeProbe::Counts automation;
     // The sizes include a single frame and sizes that are not multiples of 64, and none exceeds
     // the 512 prepared; the pattern repeats every six blocks.
     const int blockSizes[] = {512, 480, 64, 1, 300, 512};
-    double phase = 0.0;
-
-    for (int block = 0; block < 3000; ++block)
+    SineInput input(sampleRate);
+    // The first block with a sample that is not finite; -1 while there is none.
+    int firstNonFinite = -1;
+
+    for (int block = 0; block < 4000; ++block)
     {
         const int length = blockSizes[block % 6];
+        // The last 50 of every 200 blocks are bypassed, which leaves 3000 rendered ones. Some of
+        // the transport's toggles, such as the one at block 750, fall into a bypass.
+        const bool bypassed = block % 200 >= 150;
         buffer.setSize(4, length, false, false, true);
-        for (int i = 0; i < length; ++i)
-        {
-            // A 220 Hz sine at half scale feeds inputs 0 and 1; the phase carries across blocks,
-            // so the signal stays continuous.
-            const auto sample = static_cast<float>(0.5 * std::sin(phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
-            buffer.setSample(0, i, sample);
-            buffer.setSample(1, i, sample);
-        }
+        input.fill(buffer);
 
         midi.clear();
         // Every third block gets a note-on for note 36 mid-block, with velocity cycling from 1 to
@@ -271,9 +434,11 @@
         }
         else
         {
-            RealtimeProbe::Scope probe(blocks);
-            processor->processBlock(buffer, midi);
-        }
+            RealtimeProbe::Scope probe(bypassed ? bypassedBlocks : blocks);
+            runBlock(*processor, buffer, midi, bypassed);
+        }
+        if (firstNonFinite < 0 && !allFinite(buffer))
+            firstNonFinite = block;
         // The play head advances only after the block, so the next block starts exactly where this
         // one ended.
         playHead.advance(length, sampleRate);
@@ -282,6 +447,8 @@
 
     EXPECT_EQ(blocks.allocations, 0);
     EXPECT_EQ(blocks.frees, 0);
+    EXPECT_EQ(bypassedBlocks.allocations, 0);
+    EXPECT_EQ(bypassedBlocks.frees, 0);
     EXPECT_EQ(automation.allocations, 0);
     EXPECT_EQ(automation.frees, 0);
     // In sanitizer builds lock counts stay zero whatever happens, so the lock check means
@@ -289,10 +456,9 @@
     if (RealtimeProbe::countsMallocAndMutexes())
     {
         EXPECT_EQ(blocks.mutexLocks, 0) << "processBlock took a mutex";
-    }
-    // 2999 mod 6 is 5, so the last block used 512 samples, and every sample of it is checked.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+        EXPECT_EQ(bypassedBlocks.mutexLocks, 0) << "processBlockBypassed took a mutex";
+    }
+    EXPECT_EQ(firstNonFinite, -1) << "a sample of this block is not finite";
 }
 
 TEST(BrimvaleProcessor, ProcessesWhileOtherThreadsAutomateAndSaveAndRestoreState)
@@ -308,6 +474,7 @@
     // all atomics.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> bypassedBlocks{0};
     std::atomic<long> changes{0};
     std::atomic<long> restores{0};
     std::atomic<bool> finite{true};
@@ -316,14 +483,15 @@
         [&]
         {
             AdvancingPlayHead playHead;
-            playHead.info.setBpm(128.0);
-            playHead.info.setIsPlaying(true);
-            playHead.info.setTimeInSamples(0);
+            playHead.start(128.0);
             processor->setPlayHead(&playHead);
             juce::AudioBuffer<float> buffer(4, 256);
             juce::MidiBuffer midi;
+            int block = 0;
             while (!stop.load())
             {
+                // Channels 2 and 3 are checked too, so no block may start with leftovers in them.
+                buffer.clear();
                 for (int i = 0; i < 256; ++i)
                 {
                     buffer.setSample(0, i, 0.25f);
@@ -331,13 +499,15 @@
                 }
                 midi.clear();
                 midi.addEvent(juce::MidiMessage::noteOn(1, 40, static_cast<juce::uint8>(100)), 17);
-                processor->processBlock(buffer, midi);
-                // Only the last sample of channel 0 is checked in each block; one non-finite value
+                // Every fourth block is bypassed, so that both paths meet the other threads.
+                const bool bypassed = block++ % 4 == 3;
+                runBlock(*processor, buffer, midi, bypassed);
+                // Every sample of all four channels is checked in each block; one non-finite value
                 // clears the flag for the whole run.
-                if (!std::isfinite(buffer.getSample(0, 255)))
+                if (!allFinite(buffer))
                     finite = false;
                 playHead.advance(256, 48000.0);
-                ++blocks;
+                ++(bypassed ? bypassedBlocks : blocks);
             }
             processor->setPlayHead(nullptr);
         });
@@ -383,5 +553,7 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(changes.load(), 10);
     EXPECT_GT(restores.load(), 10);
+    // Three rendered blocks precede each bypassed one, so eleven rendered ones imply three bypassed.
+    EXPECT_GT(bypassedBlocks.load(), 0);
     EXPECT_TRUE(finite.load());
 }
